The class score list tests cannot tell one period's scores from another's. Every pupil record repeats the same 漢字 and 知識 scores in each term and in the year, so a sheet that took its scores from the wrong period would still pass. The down layout is also never built for any period but the first term.

Give these two scores a different value in each period. Check them in the year's rows, in a single later term, and in the down layout for every term and the year, with three terms and with two. The existing checks must keep holding.

The weakness is in the test records, not in the report. `Pupil` builds two text lists, `japanese` and `arithmetic`, once per pupil, and the loop over periods then copies the same list into each `ScoreListPeriodBlock`. The 漢字 score is `QString::number(k)` and the 知識 score is `7` in every one of the four blocks. Only `b.grade` depends on the period.

The consequence shows most clearly with an example. For the second pupil, `k` is 1, so the 漢字 cell holds `1` in the first term, in the second term, in the third term and in the year. If the report drew the first term's scores while the second term is current, the cell would still read `1`, and no expectation could notice. The same holds for 知識, which reads `7` whichever block is used.

The grade is handled twice, which hides the problem a little. `Pupil` writes `std::min(period + 1, 3)`, and the `Sheet` constructor then overwrites every grade with `i + 1`. The comment above `Pupil` says the year's grade is 3, but after the constructor has run it is 4 with three terms. So the fixture already needed distinct grades to be useful, and it got them by a second pass that never reached the scores.

I want the difference to arise where the record is made. `Pupil` can take the number of periods and build its texts inside the period loop, with a score that depends on the period. The grade can be `period + 1` there at once, because that is exactly the value the constructor ends up with today. The resizing and renumbering in the constructor then have nothing left to do.

The alternative is to keep `Pupil` as it is and extend the second pass in the constructor so that it also rewrites the scores. That would need cell indices for 漢字 and 知識 in a place that otherwise knows nothing of the columns, and it would leave the misleading grade in `Pupil`. Building the record correctly once is shorter and leaves one place to read.

For the 漢字 score I use `k + 30 * period`. The largest class in these tests has thirty pupils, so `k` stays below 30 and no two combinations of pupil and period share a value. In the first term the value is still `k`. The second pupil now gets `1`, `31`, `61` and `91` over four periods instead of `1` four times. The 知識 score becomes `period + 7`, which is `7` in the first term as before and `8`, `9` and `10` afterwards.

Keeping the first term's values matters, because the other tests are built with the first term current and must keep passing without any change to what they expect. The attitude marks, the `100` and the `85` stay the same in every period. The marks carry a level that decides their colour, so varying them would mix a second concern into the records, and two scores in two subjects are enough to reveal the period.

The two small helpers, `KanjiScore` and `KnowledgeScore`, are there so that the records and the expectations use one rule. They take only the pupil index and the period and never look at the report, so an expectation still states independently which pupil and which period belong in a cell. Writing the numbers out by hand in each loop would be harder to follow and easier to get out of step.

With two terms the constructor currently cuts the four blocks down to three, because `periodInitials` then holds 前, 後 and 年. Passing the size of that list to `Pupil` gives three blocks directly. The grades come out as 1, 2 and 3, as they do now, and the second pupil's 漢字 scores are `1`, `31` and `61`.

In the year test each pupil takes `c.terms + 1` rows, and today the loop reads only column 6 of the first pupil. I add the 漢字 score in column 4, the 知識 score in column 8 and the 算数 grade in column 9, and I read the second pupil's rows as well. With three terms the second pupil starts at row 8, so its 漢字 scores should read `1`, `31`, `61` and `91` in rows 8 to 11. Under the present records the same rows all hold `1`, so their order could not be judged.

The single later term is the second of two, where the grade is already expected to be `2`. There the 漢字 scores must be `30` for the first pupil and `31` for the second, and 知識 must be `8` for both. Under the present records these cells would read `0`, `1` and `7`, which are also the first term's values.

The down layout needs its own test. The report's header states that this layout shows the current period only, so I build it at every position from the first term to the year, for three terms and for two. The 漢字 score stands in row 6 and the 知識 score in row 10, and I check the headings in column 1 at those rows too, so that a shifted row fails with a clear cause. The second pupil's number in column 3 confirms that a pupil keeps a single column even when the year is current. In the test with thirty pupils I add the same two rows, since its score check reads `100` for everyone and cannot tell one pupil's scores from another's.

I leave the grade out of the new down test on purpose. The record's `currentGrade` is fixed at `1` whatever position is current, while each period block has its own grade. For a later period the two therefore disagree, and the down layout probably uses the block's grade, but I would want to check that in the definition before pinning it. The scores have only one source in the record, so they raise no such question.

No production code has to change, and I expect every new check to hold with the report as it stands. The across expectations follow from the grades already checked row by row, because a period block carries both its cells and its grade. The down expectations follow from the stated rule that only the current period is shown. If one of them fails, it points to a wrong period or a wrong pupil, which is the kind of mistake the records have been hiding.

@@ -43,25 +43,38 @@
     return layout;
 }
 
-// Pupil k: 国語 ◎ (A), "100", k, "85", grade; 算数 ○ (B), "7", grade; each period's grade is its index + 1 (the year
-// 3), the current period's grade that of the first term.
-ClsRepChildRow Pupil(int k) {
+// Pupil k's 漢字 score in the period: k in the first term. No test has more than thirty pupils, so
+// no two pupils or periods share a value.
+QString KanjiScore(int k, int period) {
+    return QString::number(k + 30 * period);
+}
+
+// Every pupil's 知識 score in the period: 7 in the first term, then one more for each period.
+QString KnowledgeScore(int period) {
+    return QString::number(period + 7);
+}
+
+// Pupil k: 国語 ◎ (A), "100", the 漢字 score, "85", grade; 算数 ○ (B), the 知識 score, grade. The two scores and the
+// grade, the period's index + 1, differ from period to period, the year included, so that a cell taken from the wrong
+// period shows. The current period's grade is that of the first term.
+ClsRepChildRow Pupil(int k, int periods) {
     ClsRepChildRow row;
     row.pupil = {100 + k, k + 1, u"児童%1"_qs.arg(k + 1), {}};
-    const QStringList japanese = {u"◎"_qs, u"100"_qs, QString::number(k), u"85"_qs, {}};
-    const QStringList arithmetic = {u"○"_qs, u"7"_qs, {}};
     // The blocks stand in the order of the layout's subjects, so index 1 is 算数. The hidden 音楽 gets
     // a block too, with the texts of 算数.
-    for (const QStringList* texts : {&japanese, &arithmetic, &arithmetic}) {
+    for (const bool japanese : {true, false, false}) {
         ScoreListSubjectBlock block;
-        for (int period = 0; period < 4; ++period) {
+        for (int period = 0; period < periods; ++period) {
+            const QStringList texts =
+                japanese ? QStringList{u"◎"_qs, u"100"_qs, KanjiScore(k, period), u"85"_qs, QString()}
+                         : QStringList{u"○"_qs, KnowledgeScore(period), QString()};
             ScoreListPeriodBlock b;
-            for (const QString& t : *texts) {
+            for (const QString& t : texts) {
                 // The last value is the level of the mark: 0 for ◎, 1 for ○ and -1 for a text that
                 // is no mark. The colour is chosen by this value and not by the text.
                 b.cells.push_back({t, 0, true, t == u"◎" ? 0 : t == u"○" ? 1 : -1});
             }
-            b.grade = QString::number(std::min(period + 1, 3));
+            b.grade = QString::number(period + 1);
             block.periods.push_back(b);
         }
         block.currentGrade = u"1"_qs;
@@ -102,19 +115,8 @@
             report->layout().periodInitials = {u"前"_qs, u"後"_qs, u"年"_qs};
         }
         for (int k = 0; k < pupils; ++k) {
-            ClsRepChildRow row = Pupil(k);
-            for (ScoreListSubjectBlock& b : row.subjects) {
-                // Two terms leave three periods, so the four blocks from Pupil are cut to three;
-                // with three terms the size stays at four.
-                b.periods.resize(report->layout().periodInitials.size(), b.periods.front());
-                for (size_t i = 0; i < b.periods.size(); ++i) {
-                    // Numbers the grades anew so that every period has a different one, the year
-                    // included: 4 with three terms, 3 with two. A row that took its grade from the
-                    // wrong period would then show.
-                    b.periods[i].grade = QString::number(i + 1);
-                }
-            }
-            report->rows().rows.push_back(row);
+            // Four periods with three terms, three with two.
+            report->rows().rows.push_back(Pupil(k, static_cast<int>(report->layout().periodInitials.size())));
         }
         report->rows().orderCaption = u"表示順：出席番号順"_qs;
         report->flags().showGradeTally = true;
@@ -282,9 +284,17 @@
         // One row for each term and one for the year, so the second pupil starts at row 8 with
         // three terms and at row 7 with two.
         const int rowsPerPupil = c.terms + 1;
-        // Each period's row shows its own grade, the number and name stand in the first only.
+        // Each period's row shows its own scores and grades, the number and name stand in the first only.
         for (int i = 0; i < rowsPerPupil; ++i) {
-            EXPECT_EQ(s.text(6, 4 + i), QString::number(i + 1));
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k);
+                const int row = 4 + k * rowsPerPupil + i;
+                EXPECT_EQ(s.text(4, row), KanjiScore(k, i));
+                EXPECT_EQ(s.text(6, row), QString::number(i + 1));
+                EXPECT_EQ(s.text(8, row), KnowledgeScore(i));
+                EXPECT_EQ(s.text(9, row), QString::number(i + 1));
+            }
         }
         EXPECT_EQ(s.text(0, 4 + rowsPerPupil), u"2"_qs);
         EXPECT_EQ(s.text(0, 5), QString());
@@ -297,6 +307,12 @@
     // its grade from its own period block.
     EXPECT_EQ(term.text(6, 4), u"2"_qs);
     EXPECT_EQ(term.text(0, 5), u"2"_qs);
+    // The scores are those of the second period too, in either pupil's row.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(term.text(4, 4 + k), KanjiScore(k, 1));
+        EXPECT_EQ(term.text(8, 4 + k), KnowledgeScore(1));
+    }
 }
 
 TEST(CReportClsScoreTest, DownLayoutOfThirtyPupils) {
@@ -317,6 +333,8 @@
         EXPECT_EQ(s.text(column, 2), QString::number(k + 1));
         EXPECT_EQ(s.text(column, 3), u"児童%1"_qs.arg(k + 1));
         EXPECT_EQ(s.text(column, 5), u"100"_qs);
+        EXPECT_EQ(s.text(column, 6), KanjiScore(k, 0));
+        EXPECT_EQ(s.text(column, 10), KnowledgeScore(0));
         EXPECT_EQ(s.text(column, 8), u"1"_qs);
         EXPECT_EQ(s.text(column, 14), u"2"_qs);
     }
@@ -333,6 +351,27 @@
     EXPECT_FALSE(saveTestPicture(picture, u"class_reports"_qs, u"score_list_down"_qs).isEmpty());
 }
 
+// A pupil has a single column here, also when the year is current: it holds the scores of the current period.
+TEST(CReportClsScoreTest, DownLayoutShowsTheScoresOfTheCurrentPeriod) {
+    for (const int terms : {3, 2}) {
+        SCOPED_TRACE(terms);
+        // The position after the last term is the year.
+        for (int current = 0; current <= terms; ++current) {
+            SCOPED_TRACE(current);
+            Sheet s(2, false, 3, terms, current);
+            s.build();
+            EXPECT_EQ(s.text(1, 6), u"漢字"_qs);
+            EXPECT_EQ(s.text(1, 10), u"知識"_qs);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(s.text(2 + k, 2), QString::number(k + 1));
+                EXPECT_EQ(s.text(2 + k, 6), KanjiScore(k, current));
+                EXPECT_EQ(s.text(2 + k, 10), KnowledgeScore(current));
+            }
+        }
+    }
+}
+
 TEST(CReportClsScoreTest, DownLayoutFillsTheSheetFewerColumnsOnPaper) {
     Sheet s(12, false);
     s.build();
